The registration tests promise more than they check. The test that runs the registration lists a second time claims that no field or method gets a second copy, yet it counts fields only for RectTransform and Slider, and methods only for Slider. A doubled registration on another type would go unnoticed. Please make that test hold for every registered type. Also cover these lookups: each type is found by its name and by its C++ type, has its own id, and is related to its declared base in one direction only. The full field list must put base fields first and pick up late registrations.

The comment above the first test says that a second call of the lists "adds no second copy of any field or method". The body checks much less than that. It compares `AllFields().size()` for `rect` and `slider`, `methods.size()` for `slider` alone, and the number of types returned by `All()`. `RectTransform`'s own methods are not compared, and for any third type the only thing checked is that the number of types stays the same.

A concrete case shows the hole. Suppose some other type has 5 fields and 2 methods, and a faulty second run registers them again, so that it ends up with 10 and 4. Unless it is a base of one of the two sampled types, `rectFields`, `sliderFields` and `sliderMethods` still match. `types` matches as well, because no new type appeared, and `duplicates()` concerns type names, not fields. The present test passes. If the test compares the counts of every type, the entry for that type is {5, 2} before and {10, 4} after, and the comparison fails.

So I take the counts of the whole registry before and after the second run and compare them as one value. A map from type name to a pair of field count and method count does this well. The entry for each type holds the same two numbers that the test already uses for `Slider`, and equality of the maps also implies an equal number of types, so the old `types` check is contained in it. I key by name and not by `TypeInfo` pointer because gtest prints both maps on failure, and a name tells the reader which type changed while an address does not.

The alternative is to keep the present style and write more named samples, such as a few game types. That still leaves every unsampled type open, and it needs care whenever a new type matters. The registry already offers `All()`, and the second test already walks it, so a walk is the natural tool here too. I keep the two `ASSERT_NE` checks on `rect` and `slider`: they guard against an empty registry, for which two empty maps would compare equal and prove nothing.

The second test walks all types and checks that a declared base other than `Object` is registered and has the same `kind`. It never asks `IsA`, although that is the question the base link exists to answer. Inside the same branch I check that the type is a kind of its base and that the base is not a kind of the type. The second half matters, because an `IsA` that always answered true would satisfy the first half. `ASSERT_NE` on `t->base()` stands before both calls, so there is no null pointer to worry about.

The lookups by name and by C++ type deserve the same full walk. For every type in `All()`, `Find` with its name and `Of` with its `type` must return that very entry. The registry keeps one table in name order for `All()` and a hashed one for `Find`, so the two could drift apart, and this check pins them together. I also collect `IdOf` for each type in a set and require every insertion to be new: the component lookups key their match tables by that number, so two types sharing one would get each other's answers. A final check that the set is not empty keeps the loop from passing without having run.

The field counts rest on `AllFields`, whose result is kept after the first call and is meant to be made again once a field has been registered since. If that refresh were broken, the comparison in the first test could read a stale list and hide exactly the doubling it looks for. I therefore want a small test of `AllFields` on its own, with two local `TypeInfo` objects linked through `baseEntry`, the way the `FindField` test links them.

With a base holding "speed" and a derived type holding "colour", the list must read speed, colour. After the base gets "late", it must read speed, late, colour, and after the derived type gets "later", it must read speed, late, colour, later. The first late field goes to the base on purpose, because a refresh that looked only at the type's own fields would miss it. I compare names and not only the size, so a wrong order fails too. I avoid a name that occurs in both types, because whether the list keeps a shadowed field is a separate question that I do not want to settle here by accident.

Everything stays within the test program. The standard headers for the map, the set, the pair and the vector are included directly, and nothing in the engine or the game has to change. The refresh itself probably works by comparing field counts along the chain, but the new test relies only on the resulting order of names.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "engine/core/Object.h"
@@ -15,6 +19,15 @@
 using reflect::TypeInfo;
 using reflect::TypeRegistry;
 
+// How many fields (its bases' included) and methods of its own every
+// registered type has, by type name.
+std::map<std::string, std::pair<size_t, size_t>> CountsByType() {
+  std::map<std::string, std::pair<size_t, size_t>> counts;
+  for (const TypeInfo* t : TypeRegistry::Get().All())
+    counts[t->name] = {t->AllFields().size(), t->methods.size()};
+  return counts;
+}
+
 // The lists run once per process: a second call (a program that calls them
 // again, a second engine) adds no second copy of any field or method.
 TEST(Registration, RunningTheListsAgainAddsNothing) {
@@ -23,19 +36,13 @@
   const TypeInfo* slider = TypeRegistry::Get().Find("Slider");
   ASSERT_NE(rect, nullptr);
   ASSERT_NE(slider, nullptr);
-  const size_t rectFields = rect->AllFields().size();
-  const size_t sliderFields = slider->AllFields().size();
-  const size_t sliderMethods = slider->methods.size();
-  const size_t types = TypeRegistry::Get().All().size();
+  const auto before = CountsByType();
 
   RegisterEngineTypes();
   bombrun::RegisterGameTypes();
   testing::World again;
 
-  EXPECT_EQ(rect->AllFields().size(), rectFields);
-  EXPECT_EQ(slider->AllFields().size(), sliderFields);
-  EXPECT_EQ(slider->methods.size(), sliderMethods);
-  EXPECT_EQ(TypeRegistry::Get().All().size(), types);
+  EXPECT_EQ(CountsByType(), before);
   EXPECT_TRUE(TypeRegistry::Get().duplicates().empty());
 }
 
@@ -54,6 +61,8 @@
     if (t->baseType != typeid(Object)) {
       ASSERT_NE(t->base(), nullptr) << t->name << ": its declared base is not a registered type";
       EXPECT_EQ(t->base()->kind, t->kind) << t->name;
+      EXPECT_TRUE(t->IsA(t->base())) << t->name;
+      EXPECT_FALSE(t->base()->IsA(t)) << t->name;
     }
   }
   EXPECT_GT(made, 0);
@@ -83,5 +92,40 @@
   EXPECT_EQ(base.FindField("name"), &base.fields[1]);
 }
 
+// Every registered type is found by its name and by its C++ type, and no two
+// types share a number.
+TEST(Registration, EveryTypeIsFoundByNameAndByCppType) {
+  testing::World world;
+  TypeRegistry& registry = TypeRegistry::Get();
+  std::set<int> ids;
+  for (const TypeInfo* t : registry.All()) {
+    EXPECT_EQ(registry.Find(t->name), t) << t->name;
+    EXPECT_EQ(registry.Of(t->type), t) << t->name;
+    EXPECT_TRUE(ids.insert(registry.IdOf(t->type)).second) << t->name << ": its number is another type's too";
+  }
+  EXPECT_FALSE(ids.empty());
+}
+
+// The list of every field has the base's fields first, and is made again when
+// the base or the type itself got a field since the last call.
+TEST(Registration, AllFieldsListsBasesFirstAndLateRegistrations) {
+  using Names = std::vector<std::string>;
+  TypeInfo base;
+  base.fields = {reflect::FieldInfo{"speed"}};
+  TypeInfo derived;
+  derived.baseEntry = &base;
+  derived.fields = {reflect::FieldInfo{"colour"}};
+  const auto names = [&derived] {
+    Names out;
+    for (const reflect::FieldInfo* f : derived.AllFields()) out.push_back(f->name);
+    return out;
+  };
+  EXPECT_EQ(names(), (Names{"speed", "colour"}));
+  base.fields.push_back(reflect::FieldInfo{"late"});
+  EXPECT_EQ(names(), (Names{"speed", "late", "colour"}));
+  derived.fields.push_back(reflect::FieldInfo{"later"});
+  EXPECT_EQ(names(), (Names{"speed", "late", "colour", "later"}));
+}
+
 }  // namespace
 }  // namespace eng
